The picture tests for the light patterns only ever draw at the default speed, so the speed setting is never exercised. A pattern that ignored it, or applied it twice, would pass everything here. Please cover it. Each of the five patterns should give the same picture whenever clock times speed is the same, and should hold its opening picture at speed 0 while the clock runs on. The fixed centre of both tunnels should also be checked at other speeds. For feast, sound should be checked to still reach the picture when the pattern is stopped.

The note above `oddSquare` says that the uniform block's time is t × speed and that the speed is 1 here. That is an accurate description of a gap. No picture in the places I am looking at is drawn at any other speed, so the product in that note is always t × 1. The second factor is stated, but no check in those places depends on it.

The consequence is easy to work out. `paramsOfSize` returns settings whose `speed` is 1.0, and `renderPicture` passes them to `buildUniforms` with the clock. At t = 1 the time is 1 whether the speed is multiplied in once, twice or not at all. The existing comparison between t = 0 and t = 1 therefore shows that a pattern moves, but not that it moves at the speed the user chose.

The header of `buildUniforms` gives the contract to rely on: without features, time is t × speed and the other uniforms are the stored view and values. Two draws of one pattern with equal settings and an equal product therefore hand the program identical numbers. That permits a comparison of whole pictures for equality, which is stricter than any tolerance and needs no knowledge of what a pattern looks like.

I want the products to be exact, so that equality is a fair demand. Taking t = 0.5 at speed 2 and t = 2 at speed 0.5 gives exactly 1 in both cases, because all of these values are powers of two. A pair such as 0.1 and 10 would invite questions about rounding that have nothing to do with the patterns. These two pairs also cover a speed above 1 and a speed below 1.

Speed 0 is the case that distinguishes most clearly. At t = 7.5 and speed 0 the time is 0, so the picture must be the one drawn at t = 0. If the speed were ignored, the program would receive 7.5 instead. I use two clock readings, 1 and 7.5, because the one at t = 1 ties in directly with a difference that is already established: at speed 1 that same reading has to give a different picture.

That difference deserves its own guard inside the new test. If the pictures at time 0 and time 1 were equal, every speed comparison would pass without showing anything. An `ASSERT_NE` on the two reference pictures stops the test there. The first test already asks for a mean difference above 1.0 between the same two pictures, at the same size and with the same settings, so this guard asks for nothing stronger than what already holds.

For the shape of the code, I prefer a small `Playback` value holding `t` and `speed`, with `time()` as their product, and a `renderPlayback` helper that sets the speed on its own copy of the settings. The alternative is to assign `p.speed` before each draw. That is error-prone, because a speed left over from one comparison silently changes the next one. Extending the shared `renderPicture` is not a good option either, since other engine tests include the same header and have no need of it.

The list of five ids is written inline in the first test. The speed test has to run over exactly the same patterns, and two copies of the list could drift apart when a pattern joins the family. I give it one name, `kPatterns`, and loop over it in both tests. The ids and their order stay as they are, and so does the body of the first test. The note on time moves to `Playback`, where it describes the code beneath it, and `oddSquare` gets a comment about its centre pixel instead.

The plain tunnel's centre test depends on a pan that cancels the sway of time 0. That makes it a good place for a stopped clock: at speed 0 the vanishing point must stay under the centre pixel at t = 1 and at t = 6. I compare those draws with the picture whose centre has just been checked against the expected light. Equality carries the colour check over to them without repeating the arithmetic, and it also covers a different palette and a moved view.

The lightning tunnel is more interesting, because its test works out the pan from the clock. Today it feeds `t` straight into the sway and roll formulas, which is right only at speed 1. For t = 0.25 at speed 2, those formulas would give a `roll` of about 0.028 and an `sx` of about 0.0055. The time the program receives is 0.5, for which they are about 0.056 and 0.0110. The pan has to come from the product, so I set `t` to `play.time()` and leave the formulas alone.

With that, the cases there are the original times 0 and 0.5 at speed 1, time 0.5 again at speeds 2 and 0.5, and a stopped clock at t = 3. Each of the additional cases has a product of 0.5 or 0, and both times are already drawn today, so the brightness bound of 3 × 20 carries over unchanged. The repeated draw stays, now with the same clock and speed, and the failure text names both numbers.

Feast needs separate care because its trace follows the sound and not the clock. The frame there is built by hand so that `features` can be set, and `renderPlayback` has no room for that. I wrap those steps in a local lambda that takes a `Playback`. The original frame becomes the call with t = 3 and speed 1, and its two row checks stay word for word. The call with t = 1.5 and speed 2 also has time 3 and the same waveform, so it must reproduce the lifted picture.

Speed 0 then raises a question that the silent patterns cannot answer: does stopping the pattern also freeze its response to sound? It should not, because the waveform reaches the engine through the frame's features and not through the time. I check that the stopped picture under sound is the same at t = 3 and t = 9, and that it differs from the stopped picture drawn in silence. I leave out exact rows at time 0, since only time 3 has established rows and the simple inequality is enough to show the trace still moves.

I keep negative speeds out, because nothing here says whether the patterns are meant to run backwards. I also don't compare the pictures of time 1 and time 2 by amount: only the step from 0 to 1 has a known size, and any threshold would be a guess. The additional draws are small, 96 × 54 at the most, so the cost should be modest even on a software rasteriser.

@@ -85,13 +85,31 @@
 // Pattern units to pixels at zoom z: the picture is 1 / z units high.
 double pixelsPerUnit(const QImage& image, double zoom) { return image.height() * zoom; }
 
-// The uniform block's time is t × speed: the catalogue's speed is 1 here.
+// For an odd side: the picture then has a pixel at its very centre.
 FractalParams oddSquare(int side) { return paramsOfSize(side, side); }
 
+// The patterns of this file, by generator id.
+constexpr const char* kPatterns[] = {"feast", "vortex", "orbalis", "tunnel", "lightning-tunnel"};
+
+// A clock reading and the speed setting it is played at.
+struct Playback {
+    double t, speed;
+    // The uniform block's time without sound; fresh settings have speed 1.
+    double time() const { return t * speed; }
+};
+
+// One picture of `params` at that clock reading, with that speed in place of
+// their own.
+QImage renderPlayback(QOpenGLExtraFunctions& gl, FractalEngine& engine, const std::string& id,
+                      FractalParams params, const Playback& play) {
+    params.speed = play.speed;
+    return renderPicture(gl, engine, id, params, play.t);
+}
+
 } // namespace
 
 TEST_F(LightPatternTest, EachPatternBuildsDrawsAndMovesWithTheClock) {
-    for (const std::string id : {"feast", "vortex", "orbalis", "tunnel", "lightning-tunnel"}) {
+    for (const std::string id : kPatterns) {
         ASSERT_TRUE(hasGeneratorShader(id)) << id;
         const FractalParams p = paramsOfSize(96, 54);
         QImage still, moved;
@@ -100,6 +118,29 @@
         EXPECT_GT(litPixels(still), 96 * 54 / 20) << id << " draws a picture at t = 0";
         EXPECT_GT(meanDifference(still, moved), 1.0) << id << " moves between t = 0 and t = 1";
         EXPECT_EQ(renderPicture(gl(), engine, id, p, 0.0), still) << id << " is a function of the clock";
+    }
+}
+
+// The speed scales the clock and nothing else: one t × speed gives one
+// picture, and speed 0 holds the picture of t = 0 while the clock runs on.
+// The products are exact in binary, so the pictures are equal, not just close.
+TEST_F(LightPatternTest, EachPatternPlaysAtTheAskedSpeed) {
+    const Playback reachingOne[] = {{0.5, 2.0}, {2.0, 0.5}};
+    const Playback stopped[] = {{1.0, 0.0}, {7.5, 0.0}};
+    for (const std::string id : kPatterns) {
+        const FractalParams p = paramsOfSize(96, 54);
+        const QImage still = renderPicture(gl(), engine, id, p, 0.0);
+        const QImage moved = renderPicture(gl(), engine, id, p, 1.0);
+        // Were they equal, the comparisons below could not tell speeds apart.
+        ASSERT_NE(still, moved) << id;
+        for (const Playback& play : reachingOne) {
+            EXPECT_EQ(renderPlayback(gl(), engine, id, p, play), moved)
+                << id << " at t " << play.t << ", speed " << play.speed;
+        }
+        for (const Playback& play : stopped) {
+            EXPECT_EQ(renderPlayback(gl(), engine, id, p, play), still)
+                << id << " stands still at t " << play.t;
+        }
     }
 }
 
@@ -228,22 +269,32 @@
         best = std::min(best, maxChannelDifference(centre, {channel(k.r), channel(k.g), channel(k.b), 255}));
     }
     EXPECT_LE(best, 2) << centre.r << "," << centre.g << "," << centre.b;
+
+    // The pan cancels the sway of time 0: at speed 0 the vanishing point stays
+    // under the centre pixel however far the clock has run.
+    for (double t : {1.0, 6.0}) {
+        EXPECT_EQ(renderPlayback(gl(), engine, "tunnel", p, {t, 0.0}), picture) << "t " << t;
+    }
 }
 
 // Bolts only add light to the end light there, so the centre is at least as
 // bright as that light alone, and the same on every draw.
 TEST_F(LightPatternTest, LightningTunnelCentreIsFinite) {
-    for (double t : {0.0, 0.5}) {
+    const Playback plays[] = {{0.0, 1.0}, {0.5, 1.0}, {0.25, 2.0}, {1.0, 0.5}, {3.0, 0.0}};
+    for (const Playback& play : plays) {
         FractalParams p = oddSquare(41);
+        // Sway and roll run on t × speed, not on the bare clock.
+        const double t = play.time();
         // The pan that brings the swaying, rolling vanishing point back to the centre pixel.
         const double roll = 0.08 * t + 0.15 * std::sin(0.21 * t);
         const double sx = std::sin(0.37 * t) * 0.06, sy = std::cos(0.29 * t) * 0.06;
         p.centerX = -(sx * std::cos(roll) + sy * std::sin(roll)) / 0.15;
         p.centerY = -(-sx * std::sin(roll) + sy * std::cos(roll)) / 0.15;
-        const QImage picture = renderPicture(gl(), engine, "lightning-tunnel", p, t);
+        const QImage picture = renderPlayback(gl(), engine, "lightning-tunnel", p, play);
         const Rgba centre = pixel(picture, 20, 20);
-        EXPECT_GT(centre.r + centre.g + centre.b, 3 * 20) << "t " << t;
-        EXPECT_EQ(renderPicture(gl(), engine, "lightning-tunnel", p, t), picture);
+        EXPECT_GT(centre.r + centre.g + centre.b, 3 * 20) << "t " << play.t << ", speed " << play.speed;
+        EXPECT_EQ(renderPlayback(gl(), engine, "lightning-tunnel", p, play), picture)
+            << "t " << play.t << ", speed " << play.speed;
     }
 }
 
@@ -265,13 +316,25 @@
 
     AudioFeatures sound;
     sound.waveform.fill(0.5f);
-    EngineFrame frame = frameOf("feast", p, 3.0);
-    frame.features = &sound;
-    engine.render(frame);
-    const QImage lifted = readTarget(gl(), engine);
+    const auto withSound = [&](const Playback& play) {
+        FractalParams played = p;
+        played.speed = play.speed;
+        EngineFrame frame = frameOf("feast", played, play.t);
+        frame.features = &sound;
+        engine.render(frame);
+        return readTarget(gl(), engine);
+    };
+    const QImage lifted = withSound({3.0, 1.0});
     // Trace at 0.645 of the height from the bottom: row 14 from the top.
     EXPECT_TRUE(whiteRow(lifted, 14));
     EXPECT_FALSE(whiteRow(lifted, 20));
+    EXPECT_EQ(withSound({1.5, 2.0}), lifted) << "the same time at double speed";
+
+    // Speed 0 stops the clock's part of the picture, not the sound's.
+    const QImage stopped = withSound({3.0, 0.0});
+    EXPECT_EQ(withSound({9.0, 0.0}), stopped);
+    EXPECT_NE(renderPlayback(gl(), engine, "feast", p, {3.0, 0.0}), stopped)
+        << "the trace follows the waveform at speed 0 too";
 }
 
 // The Random palette's seed places the blobs: another seed moves them even
